The library benchmarks measure a single tree: 10,000 songs in 1,000 album folders. One figure cannot show whether the scan, the list-file read or the bare walk grows in step with the library, nor whether the time goes into folders or into songs. Please have all three benchmarks also cover a library a tenth of that size, and one with the same 10,000 songs in a tenth of the folders. Each result should name the tree it belongs to and report songs per second, and the existing count checks should hold for every tree.

Everything in this benchmark hangs on three constants, kArtists, kAlbumsPerArtist and kSongsPerAlbum, which are 100, 10 and 10. The Tree constructor builds exactly that library, and both count checks compare against products of the same constants. Each of the three benchmarks is registered with only a time unit, so a run prints one line for each, always for 1,000 album folders and 10,000 songs.

One size gives one number, and that number has several explanations. Suppose the scan costs F for each folder and S for each song. The present tree then measures 1000F + 10000S and nothing else. If that figure goes up, I cannot tell whether opening and listing folders became slower or whether handling each song did. I also cannot tell whether the cost is linear at all, which matters because the lists are sorted and sorting is one place where growth could be worse than linear.

Two more trees are enough to separate these cases. With 10 artists and 10 songs per album there are 100 folders and 1,000 songs, so the same model predicts 100F + 1000S, exactly a tenth of the present tree. A ratio far from ten says that the cost is not linear or that a fixed part dominates. With 10 artists and 100 songs per album there are 100 folders and 10,000 songs, so the prediction is 100F + 10000S. The gap between that and the present tree is 900F, which is the folder cost on its own.

I therefore describe a tree by its number of artists and its songs per album, and keep ten albums per artist fixed. Varying the album count as well would only be a second way of changing the number of folders. A full product of 10 and 100 for both values would add a tree of 100,000 songs, which takes much longer to create and answers no question that the three chosen trees leave open. The folder and song totals are derived from the shape in one place, so the checks and the throughput figure cannot drift apart from what the constructor creates.

The trees need to exist side by side. The smallest arrangement is to give each its own folder below card, named after its two numbers, for example 100x10, and to point LibraryRoot at that folder. The alternative is to move the \Storage Card mount to another host folder before each benchmark, and MountFolder does allow that. I prefer to leave the mount alone, because then the only thing that differs between two benchmark runs is the root path, and no state inside the file system layer has to be reset. The price is one more path component in every song path, the same for every tree.

I build all the trees in the constructor, before MountDefaults is called, as happens with the single tree today. Creating each one on first use would spare a filtered run some work, but files would then appear under a mount that is already active, and I would have to know whether the file system layer remembers anything about folders it has seen. Creating everything first avoids that question. It means 21,000 empty songs and 1,200 cover files instead of 10,000 and 1,000, still made once per process and removed at exit.

Setting LibraryRoot has to move out of the constructor, since it now depends on the benchmark's arguments. One helper asks for the tree, reads the two arguments, sets the root and returns the shape. Every benchmark calls it ahead of its timed loop, so creating the files stays out of the timing whichever benchmark runs first. It also means a benchmark never inherits the root that the previous one used. The bare walk does not read LibraryRoot, but it needs the same folder name for its host path, so that it walks the same files as the scan it is compared with.

The checks keep their meaning and take their expected totals from the shape. For 100 artists and 10 songs the scan must still find 10,000 songs and the list-file read must still yield 1,000 folders. For 10 artists and 100 songs the expected values are 10,000 and 100. A root that still covered the whole card would make the scan count 21,000 songs and fail, so the song check also guards the selection of the tree.

Milliseconds for trees of different sizes are awkward to compare by eye, so each benchmark also reports its processed items, counted as songs: the number of iterations times the songs of the shape. Under a linear cost the 10x10 and 100x10 trees show about the same rate, and the 10x100 tree shows a higher one to the extent that folders are expensive. The time per iteration stays in the output, in milliseconds.

The registrations should take their arguments from the same table that the constructor reads, otherwise a benchmark could ask for a tree that was never created. I apply one small generic lambda to all three. Making its parameter auto means I do not have to spell out the library's registration type, which sits in its internal namespace.

One visible consequence is that the result names gain the arguments, so the present tree appears as BM_SearchLibrary/artists:100/songs_per_album:10. A filter on the plain benchmark name still matches, because filters are regular expressions, but a script that compares results by exact name has to be adjusted. What deserves confirming is that all nine results finish without a skip error, since the two count checks are what prove that each scan found as many songs, and each list-file read as many folders, as its own tree holds.

@@ -1,5 +1,6 @@
-// The library scan and the list-file read of a 10,000-song tree (1,000
-// album folders under 100 artists), beside a bare walk of the same tree.
+// The library scan and the list-file read of three song trees, beside a
+// bare walk of the same trees: 1,000 songs in 100 album folders, 10,000
+// songs in 1,000 folders, and 10,000 songs in 100 folders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,9 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// These multiply to 1,000 album folders and 10,000 songs, the totals both checks below compare
-// against.
-constexpr int kArtists = 100, kAlbumsPerArtist = 10, kSongsPerAlbum = 10;
+constexpr int kAlbumsPerArtist = 10;
+
+// One library tree. The checks below compare against its totals.
+struct Shape {
+  int artists, songsPerAlbum;
+  int Albums() const { return artists * kAlbumsPerArtist; }
+  int Songs() const { return Albums() * songsPerAlbum; }
+  // The name of the tree's own folder on the card.
+  std::string Folder() const { return std::to_string(artists) + "x" + std::to_string(songsPerAlbum); }
+};
+
+// The first two differ only in size, by a factor of ten; the last two hold the same number of songs
+// in a different number of folders, which tells the cost of a folder from the cost of a song.
+constexpr Shape kShapes[] = {{10, 10}, {100, 10}, {10, 100}};
 
 // Made once for the whole run; removed at exit.
 struct Tree {
@@ -32,20 +44,22 @@
     std::string pattern = (fs::temp_directory_path() / "orvan-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     root = pattern;
-    for (int a = 0; a < kArtists; ++a)
-      for (int b = 0; b < kAlbumsPerArtist; ++b) {
-        fs::path album = fs::path(root) / "card" / ("Artist " + std::to_string(a)) / ("Album " + std::to_string(b));
-        fs::create_directories(album);
-        // The temporary stream creates an empty file and closes it at the end of the statement, so
-        // the songs have names but no content.
-        for (int s = 0; s < kSongsPerAlbum; ++s) std::ofstream(album / ("Track " + std::to_string(s) + ".mp3"));
-        std::ofstream(album / "folder.jpg");
-      }
+    for (const Shape& shape : kShapes)
+      for (int a = 0; a < shape.artists; ++a)
+        for (int b = 0; b < kAlbumsPerArtist; ++b) {
+          fs::path album = fs::path(root) / "card" / shape.Folder() / ("Artist " + std::to_string(a)) /
+                           ("Album " + std::to_string(b));
+          fs::create_directories(album);
+          // The temporary stream creates an empty file and closes it at the end of the statement, so
+          // the songs have names but no content.
+          for (int s = 0; s < shape.songsPerAlbum; ++s)
+            std::ofstream(album / ("Track " + std::to_string(s) + ".mp3"));
+          std::ofstream(album / "folder.jpg");
+        }
     // Both folders must be in the configuration before MountDefaults is called.
     plat::GetConfig().deviceDir = root + "/device";
     plat::GetConfig().cardDir = root + "/card";
     if (!plat::MountDefaults()) std::abort();
-    LibraryRoot = u"\\Storage Card";
   }
   ~Tree() {
     // Passing an error code makes remove_all report failure through it instead of throwing a
@@ -60,31 +74,41 @@
   return tree;
 }
 
+// Makes the tree named by the benchmark's arguments the library and returns its shape. Calling this
+// before the loop keeps the creation of the files out of the timing, whichever benchmark runs first.
+Shape UseShape(const benchmark::State& state) {
+  TheTree();
+  Shape shape{int(state.range(0)), int(state.range(1))};
+  LibraryRoot = u"\\Storage Card\\" + plat::FromAscii(shape.Folder());
+  return shape;
+}
+
 void BM_BareWalk(benchmark::State& state) {
-  // Asking for the tree before the loop keeps its creation out of the timing, whichever benchmark
-  // runs first.
-  std::string card = TheTree().root + "/card";
+  const Shape shape = UseShape(state);
+  std::string card = TheTree().root + "/card/" + shape.Folder();
   for (auto _ : state) {
     size_t songs = 0;
     for (const auto& entry : fs::recursive_directory_iterator(card))
       if (entry.path().extension() == ".mp3") ++songs;
     benchmark::DoNotOptimize(songs);
   }
+  state.SetItemsProcessed(state.iterations() * shape.Songs());
 }
 
 void BM_SearchLibrary(benchmark::State& state) {
-  TheTree();
+  const Shape shape = UseShape(state);
   for (auto _ : state) {
     LibrarySongs.clear();
     benchmark::DoNotOptimize(SearchLibrary(LibraryRoot));
   }
   // The count is checked after the loop, so it covers the last pass, which started from a cleared
   // list.
-  if (LibrarySongCount() != kArtists * kAlbumsPerArtist * kSongsPerAlbum) state.SkipWithError("wrong song count");
+  if (LibrarySongCount() != shape.Songs()) state.SkipWithError("wrong song count");
+  state.SetItemsProcessed(state.iterations() * shape.Songs());
 }
 
 void BM_ReadListFiles(benchmark::State& state) {
-  TheTree();
+  const Shape shape = UseShape(state);
   // Untimed preparation: one scan fills the lists and SaveLists stores them, so that the loop can
   // clear them and load them again on each pass.
   LibrarySongs.clear();
@@ -97,12 +121,19 @@
     LoadLibraryOnStart();
     benchmark::DoNotOptimize(LibrarySongs.data());
   }
-  if (FolderCount() != kArtists * kAlbumsPerArtist) state.SkipWithError("wrong folder count");
+  if (FolderCount() != shape.Albums()) state.SkipWithError("wrong folder count");
+  state.SetItemsProcessed(state.iterations() * shape.Songs());
 }
+
+// Registers a benchmark once for each tree that the constructor of Tree makes.
+constexpr auto EachShape = [](auto* bench) {
+  bench->ArgNames({"artists", "songs_per_album"});
+  for (const Shape& shape : kShapes) bench->Args({shape.artists, shape.songsPerAlbum});
+};
 
 }  // namespace
 
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadListFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->Apply(EachShape);
+BENCHMARK(BM_SearchLibrary)->Unit(benchmark::kMillisecond)->Apply(EachShape);
+BENCHMARK(BM_ReadListFiles)->Unit(benchmark::kMillisecond)->Apply(EachShape);
 BENCHMARK_MAIN();
